The empty-chunk test says that an empty chunk changes nothing, but for noise sources it only compares the shapes of the probed state. A noise source whose stored values are altered by an empty chunk therefore passes. The test should catch such a change in the probed values. A failure should also say which probe differs and whether the empty chunk came before any clock or between two chunks.

The test drives two blocks of the same type, `with` and `without`, and gives the empty chunk only to the first. `expect_same_state` then probes both. For an ordinary type it demands equal readings. When `r.random` is set it falls back to `same_shape`, because two noise sources draw from one generator and so hold different values. That fallback is right for comparing two blocks, but it is also the only state check a noise source gets after an empty chunk, so the promise that nothing changes is tested only for type, rows and columns.

Suppose a noise source has run five clocks and one scalar probe reads 0.25, and a faulty empty chunk resets it to 0.0. The other block may hold 0.7 at that point. Today the comparison is between a scalar 0.0 and a scalar 0.7, the shapes agree, and the test passes. If I read the probes of `with` just before the empty chunk and again just after it, the comparison is 0.25 against 0.0 and fails. If the block is left alone, both readings are 0.25 and it passes.

Comparing a block with itself is the simplest way to get exact values here. The alternative is to reseed the generator before each block so that the two sources agree, but that ties the test to how each source draws its numbers. The probes are meant to read state without changing it, so an extra reading before the empty chunk should not disturb what follows. Equality of `seen_value` works on bit patterns, so a NaN that stays the same still compares equal, while a change from 0.0 to -0.0 counts as a change.

The comparison now has two users, so I put it in one helper, `expect_same_readings`, which takes two sets of readings and a flag for shapes only. `expect_same_state` passes `r.random` as that flag and keeps its meaning: values for ordinary types, shapes for noise. The new comparison passes `false` for every type. The helper asserts equal counts first, so a missing reading still fails for ordinary types, and it then compares the readings one by one under a trace with the probe's index. A mismatch therefore points at one reading instead of printing two whole vectors.

The loop over `before` runs the same checks at 0 and at 5 clocks, and a failure inside a helper reports the same line for both passes. A second trace naming the position in the stream separates them. The comparison between `with` and `without` stays, because it also covers the clocks streamed before the empty chunk. The new check pins down the probed values of a noise source across the empty call, both on a fresh block and after five clocks. It should hold for the noise sources as they stand, since an empty chunk gives them no clock to act on.

@@ -40,15 +40,21 @@
   return b.try_proc(empty_clocks(r, f.keep_width), empty_input(r, f.keep_width), out);
 }
 
+// Two readings of the same probes, compared one by one: bit for bit, or only in kind and shape.
+void expect_same_readings(const std::vector<seen_value>& pa, const std::vector<seen_value>& pb, bool shapes_only) {
+  ASSERT_EQ(pa.size(), pb.size());
+  for (std::size_t k = 0; k < pa.size(); ++k) {
+    SCOPED_TRACE("probe " + std::to_string(k));
+    if (shapes_only)
+      EXPECT_TRUE(pa[k].same_shape(pb[k])) << pa[k] << " vs " << pb[k];
+    else
+      EXPECT_EQ(pa[k], pb[k]);
+  }
+}
+
 // Noise sources draw from one generator, so two of them agree only in shape.
 void expect_same_state(block& a, block& b, const runnable& r) {
-  const std::vector<seen_value> pa = probe(a, r), pb = probe(b, r);
-  if (!r.random) {
-    EXPECT_EQ(pa, pb);
-    return;
-  }
-  ASSERT_EQ(pa.size(), pb.size());
-  for (std::size_t k = 0; k < pa.size(); ++k) EXPECT_TRUE(pa[k].same_shape(pb[k])) << pa[k] << " vs " << pb[k];
+  expect_same_readings(probe(a, r), probe(b, r), r.random);
 }
 
 class EmptyChunk : public ::testing::TestWithParam<runnable> {};
@@ -64,10 +70,12 @@
     std::unique_ptr<SCI::sci_var> y;
     // Before any clock, then between two chunks.
     for (int before : {0, 5}) {
+      SCOPED_TRACE(before ? "between two chunks" : "before any clock");
       if (before) {
         ASSERT_EQ(stream(with, r, before, 11, nullptr).flag, 0);
         ASSERT_EQ(stream(without, r, before, 11, nullptr).flag, 0);
       }
+      const std::vector<seen_value> earlier = probe(with, r);
       report rep{};
       const std::string printed = capture_stdout([&] { rep = empty_call(with, r, f, &y); });
       ASSERT_EQ(rep.flag, 0) << rep.text;
@@ -75,6 +83,8 @@
       EXPECT_EQ(y->get_type(), r.result_type);
       EXPECT_EQ(y->get_rows(), 0);
       EXPECT_EQ(y->get_cols(), is_matrix_kind(r.result_type) ? 0 : 1);  // a vector reports one column
+      // Against its own earlier state a noise source must keep its values too, not only the shapes.
+      expect_same_readings(earlier, probe(with, r), false);
       expect_same_state(with, without, r);
     }
     std::unique_ptr<SCI::sci_var> after_empty, plain;
